When a friend's coupon code cannot be checked, the only sign is a snack bar that disappears after a few seconds, and the sheet then looks as if nothing had happened. The sheet itself should say why the check did not go through, next to the code, until the text changes or another check starts. If the check ends in an unexpected error, the sheet must become usable again and the student must be told. Creating a friends' coupon should also report an unexpected error to the student. Errors must still reach the console, and existing snack bar messages stay.

The code check has two ways of not going through, and the sheet handles neither of them well. In the first, couponByCode() returns and leaves a reason in couponFailure. In the second, an exception comes out of the awaited task. The cart controller promises the first way for a check that did not reach the server, so that is the ordinary case. The second should be rare, but nothing in this coroutine is prepared for it.

In the ordinary case the coroutine translates couponFailure and passes it to engine::showSnackBar(). A snack bar shows for six seconds and is replaced by the next one. After that, m_checking is false again, the sheet is still open with the same code in it, and nothing on it says that the last check failed. A student who looked away cannot tell a failed check from one that never started.

The exceptional case is worse. check() sets m_checking to true before the request, and the only place in the coroutine that sets it back comes after the co_await. If the await throws, that statement is skipped, no snack bar appears, and m_checking stays true for as long as the sheet lives. The button state is derived through updateButton(), so Check probably stays disabled until the sheet is closed and opened again. engine::detach() reports the exception on the console, which does not help the student.

createFromCart() has the same gap in a milder form. It reads createFailure only after the await, so an exception skips the snack bar and the tap on the choice seems to do nothing. There is no flag to restore here, because the wallet keeps its own running state. Only the message is missing.

For the exceptional case I catch around the await, keep the std::exception_ptr, do the reporting and the clean-up, and rethrow at the end. Swallowing the exception would be shorter, but detach() would then see a task that ended normally and the console report with its starting place would be lost. A scope guard that resets m_checking would free the button, but it would not tell the student anything. Keeping the exception pointer allows both, and the reporting code stays outside the catch block, shared with the ordinary path.

Both coroutines need the same decision about which text to show, so it goes into one small helper, failureKey(). Without an exception it returns the controller's reason, which may be empty. With one it returns "Something went wrong", which the cart controller already uses as its general failure text, so it is probably in the translation tables; if it were not, translate() would give back the key itself. I deliberately ignore the controller's reason when there is an exception, because the property could still hold the text of an earlier request.

For the ordinary case the sheet gets a label directly under the code field, in theme::error and hidden while there is nothing to say. I keep the snack bar as well. It is what reaches the student when the sheet was closed during the await, and its texts should not change. The class declaration has no member for such a label and this change should stay within the implementation, so showCheckFailure() finds the label by object name. It also sets the label's accessible name and the field's accessible description, so a screen reader gets the reason together with the field.

The message has to go away at the right moments. A new check clears it before the request starts, so an old reason does not stand there while the next answer is awaited. Any change of the text clears it too, through the textChanged slot that already writes to the cart. If the student edits the text while a check is running and that check then fails, the message still appears, because the request really did fail; the next keystroke removes it.

A refused code is a different matter. The server answered, couponFailure is empty, and the controller shows the refusal's message itself. In that case the label stays hidden, isValidCoupon takes the false answer as before, and the sheet stays open. An accepted code still closes the sheet. If the sheet is gone when the await ends, the cart and the snack bar are still served, and the part that touches the widget is skipped. That part therefore becomes an if block instead of an early co_return, since the rethrow has to happen whether or not the sheet survives.

Take the code "AB12" with the connection lost, so that couponByCode() answers false and couponFailure holds some key K. Today the snack bar shows the translation of K, isValidCoupon stays false, and the sheet carries no message. With the new code the snack bar and isValidCoupon are the same, and the label under the field shows that translation too. Typing a 3, which makes the text "AB123", hides it again.

Now take the same code with an exception out of the await and an empty couponFailure. Today no snack bar is shown, m_checking remains true, and the exception goes to detach(). With the new code failureKey() gives "Something went wrong", its translation appears in the snack bar and in the label, m_checking becomes false, updateButton() runs, isValidCoupon is left alone, and the exception then still reaches detach().

A test should pin down that a failed check leaves the friendCodeFailure label not hidden with the same text as the snack bar, that editing the field hides it, and that a refused code leaves it hidden. The exception path is harder to provoke from outside; if a test can bring it about, it should check that the button is enabled again. What still has to be checked by eye is the height of the open sheet when the label appears. The label is in the sheet's layout and wraps, so the sheet probably grows with it.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // These texts wrap.
@@ -35,6 +37,26 @@
     QLabel* label = card_parts::text(value, size, weight, colour, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The translation key of what to tell the student about a request that ended: the controller's own
+// `reason` (empty when there is nothing to report), or the general text when it ended in `error`.
+// The reason is not read then, since it may still be that of an earlier request.
+QString failureKey(const QString& reason, const std::exception_ptr& error) {
+    return error ? QStringLiteral("Something went wrong") : reason;
+}
+
+// Says under the code field of `sheet` why the check did not go through; an empty message takes
+// the text away. The label is found by its name, and the field carries the message as its
+// description for screen readers.
+void showCheckFailure(QWidget* sheet, const QString& message) {
+    if (auto* label = sheet->findChild<QLabel*>(QStringLiteral("friendCodeFailure"))) {
+        label->setText(message);
+        label->setAccessibleName(message);
+        label->setVisible(!message.isEmpty());
+    }
+    if (auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("friendCode")))
+        field->setAccessibleDescription(message);
 }
 
 // One choice of the dialog: its title over what it means, the whole of it one button.
@@ -59,12 +81,20 @@
 // The wallet comes by value, so the coroutine's frame holds a share of it until the creation is
 // over, whatever happens to the dialog.
 [[nodiscard]] QCoro::Task<> createFromCart(std::shared_ptr<WalletController> wallet) {
-    auto creating = wallet->CreateFriendCoupons(true);
-    co_await creating;
+    std::exception_ptr error;
+    try {
+        auto creating = wallet->CreateFriendCoupons(true);
+        co_await creating;
+    } catch (...) {
+        error = std::current_exception();
+    }
     // Looked at after the await, when the outcome is known. The failure text serves as a
     // translation key; empty means there is nothing to report.
-    if (const QString failure = wallet->createFailure.value(); !failure.isEmpty())
+    if (const QString failure = failureKey(wallet->createFailure.value(), error); !failure.isEmpty())
         engine::showSnackBar(Translation::translate(failure));
+    // Passed on to detach(), which reports it on the console.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -164,6 +194,8 @@
     // updateButton() and that button is made further down.
     connect(m_field, &QLineEdit::textChanged, this, [this, cart] {
         cart->couponController = m_field->text();
+        // The message was about the text that stood here before.
+        showCheckFailure(this, QString());
         updateButton();
     });
     // The other direction, from cart to field. The comparison ends the loop: typing "AB" sets the
@@ -175,6 +207,12 @@
             field->setText(value);
     });
     layout->addWidget(m_field);
+    // Why the last check did not go through. It stays when the snack bar has gone, until the text
+    // changes or another check starts; hidden while there is nothing to say.
+    auto* failure = text(QString(), w / 32, QFont::Normal, theme::error, frame);
+    failure->setObjectName(QStringLiteral("friendCodeFailure"));
+    failure->hide();
+    layout->addWidget(failure);
     m_check = kitButton(Translation::translate(QStringLiteral("Check")), theme::darkBlue, Qt::white,
                         theme::darkBlue, kitH() / 16, w / 26, 10, QFont::Bold, frame);
     m_check->setObjectName(QStringLiteral("checkFriendCode"));
@@ -201,6 +239,8 @@
     // the coroutine clears it.
     m_checking = true;
     updateButton();
+    // An earlier check's message does not stand beside the one now running.
+    showCheckFailure(this, QString());
     QPointer<WriteCodeCoupon> self(this);
     const std::shared_ptr<CartController> cart = m_cart;
     // As a tapped coupon card does: the code is checked, not applied; the checkout's Apply applies it.
@@ -215,25 +255,40 @@
     // the coroutine resumes.
     engine::detach(this,
                    [](QPointer<WriteCodeCoupon> self, std::shared_ptr<CartController> cart) -> QCoro::Task<> {
-                       auto checking = cart->couponByCode();
-                       const bool valid = co_await checking;
+                       bool valid = false;
+                       // Held until the sheet is usable again, then passed on.
+                       std::exception_ptr error;
+                       try {
+                           auto checking = cart->couponByCode();
+                           valid = co_await checking;
+                       } catch (...) {
+                           error = std::current_exception();
+                       }
                        // On a failure isValidCoupon keeps the false written before the request;
                        // without one it takes the answer.
-                       if (const QString failure = cart->couponFailure.value(); !failure.isEmpty())
-                           engine::showSnackBar(Translation::translate(failure));
-                       else
+                       QString message;
+                       if (const QString failure = failureKey(cart->couponFailure.value(), error);
+                           !failure.isEmpty()) {
+                           message = Translation::translate(failure);
+                           engine::showSnackBar(message);
+                       } else {
                            cart->isValidCoupon = valid;
+                       }
                        // The sheet may have been closed during the await, so its members are
                        // touched after this test. The cart's update comes before it, since that
                        // does not need the sheet.
-                       if (!self)
-                           co_return;
-                       self->m_checking = false;
-                       self->updateButton();
-                       // A refused code leaves the sheet open with the button enabled again, so
-                       // the text can be corrected and retried.
-                       if (valid)
-                           closeSheet(self);
+                       if (self) {
+                           self->m_checking = false;
+                           self->updateButton();
+                           showCheckFailure(self, message);
+                           // A refused code leaves the sheet open with the button enabled again, so
+                           // the text can be corrected and retried.
+                           if (valid)
+                               closeSheet(self);
+                       }
+                       // detach() reports it on the console, with or without the sheet.
+                       if (error)
+                           std::rethrow_exception(error);
                    }(self, cart));
 }
 
